The transport tests of the updater check the failure report mostly for interactive checks. When a silent check meets a refused connection, an unknown scheme, a body that ends early or an untrusted certificate, no test states that the user sees nothing. Failures behind a redirect are not covered either, nor is a later successful check by the same updater after such a failure. Please cover these failures in both modes, and also that an interactive call after a silent one stays silent. Silent checks run unasked, so a stray error box would disturb users. Keep all existing checks.

The updater has two modes, and they differ most when something goes wrong. An interactive check reports a failure in a message box, while a silent check is documented to report nothing. The failure tests here exercise only one half of that contract. In `failsOnATruncatedBody` the check is started with `startCheck`, and the test then waits for one box with the text 网络连接失败. `rejectsAnUnknownCertificate` does the same over TLS.

If a regression made a silent check open the same box, neither test would notice, because neither ever starts a silent check. That is the more annoying regression for a user, who did not ask for the check and would suddenly get an error window. So I want every transport fault in these tests to run in both modes, with the expected number of boxes derived from the mode.

The simplest route would be a silent twin for each failure test. That repeats the server setup each time, and it makes it easy to extend one twin and forget the other. A table is better: one column says which fault the check meets, and a second column says whether the check is silent. The file already shares rows between tests through `addStalls`, so an `addFaults` member fits its style.

For the fault column I choose an `enum class Fault`, turned into an address by `addressWithFault`. A plain address column would not work well, because most addresses depend on a server that only exists while the test function runs. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test data column. That macro has to stand at global scope, so it goes right after the anonymous namespace.

The six faults are a closed port, an unknown scheme, a connection that ends inside the document, one that ends after the document but before the announced length, and a redirect to each of the closed port and the cut document. The two redirect rows matter because the first answer then succeeds and only the second hop fails. The updater should treat that like a direct failure, since the reply still ends with a network error.

Two pieces of setup already exist inside single tests, and I lift them out so that they have one definition. The block in `failsWithoutAConnection` that creates an `HttpServer`, keeps its address and destroys it becomes `closedPortAddress`. The truncated response becomes `cutAnswer`, which takes the document and the number of bytes to send. Both old tests keep their meaning and call the helpers.

The arithmetic for the truncated body has to stay the same. Today the body is the document plus 100 spaces, and `cutAfter` is the body size minus 50. For a document of N bytes that is N + 100 - 50, so N + 50 bytes arrive. The new call passes `document.size() + 50` directly, which is the same value, and the received part still holds a whole document. In the fault table I also cut at 20 bytes. The client then holds only `{"releases": [{"vers`, which is not a document at all.

In `failsOnAFault` the order of the waits matters. For an interactive row I could wait for the box, but a silent row has nothing visible to wait for. The end of the reply is common to both modes, so I wait until `isChecking` is false, and only then compare the box count with 0 or 1. Waiting for zero boxes straight away would pass before the failure has even happened.

Take the row where the connection ends after 20 bytes. In interactive mode I expect exactly one box, with the critical icon and the text 网络连接失败. In silent mode I expect an empty `boxes.shown()` and no visible window. Today the nearest test, `failsOnATruncatedBody`, has only the interactive start and a cut behind the document, so it says nothing about the silent case.

I also want to pin that a failed check leaves no result behind. The updater exposes `foundRelease`, which is documented as the release from the last readable document. After a transport failure on a fresh updater its version should still be empty, even when the received prefix would parse as 3.0.0. Apart from the message box, `failsOnATruncatedBody` currently checks only that no dialog opens, so I extend it with this check. This rests on the error being examined before the body is parsed, which the missing dialog already makes probable.

A failure must not spoil the updater for its next check, so `checksAgainAfterAFault` uses the same table. The first check meets the fault, then the address moves to `/doc` with release 3.0.1. The document behind the faults offers 3.0.0, so the headline 发现新版本 3.0.1 proves that the dialog comes from the second check. The box count must still be 0 or 1 at the end, because the successful check has nothing to report.

One property of the mode is easy to miss: `checkForUpdatesSilently` makes all later checks of the object silent too. `staysSilentAfterASilentCheck` therefore runs a silent check into a cut document and then calls `startCheck` on the same updater. An empty box list alone could also mean that the second check never ran, so I compare the number of requests before and after it. I ask only for more requests, not for an exact count, because the number of requests is not the point of this test.

The certificate case stays its own test instead of becoming a seventh fault. It needs a server built with a TLS configuration, and `temporaryTls` starts an openssl process, which would be wasteful for rows that do not need it. It does need both modes, however. `abortsWhenDestroyed_data` already holds exactly the silent and interactive rows, so I turn it into a shared `addModes` and let both tests use it. The check that no HTTP request reaches the server applies to both rows.

With a `silent` column in four tests, the choice between `checkForUpdatesSilently` and `startCheck` would be written out repeatedly, as it is in `abortsWhenDestroyed` now. A small `startCheckAs` holds that choice. It keeps `startCheck` for the interactive case, because a message box should run its nested loop from a queued call, as after a real click.

All of this only adds expectations about behaviour that the updater should already have, so the program itself needs no change. No existing check goes away, and the certificate test keeps its old expectations in the interactive row. If a silent row fails, its row name gives the fault and the mode, which should be enough to find the cause.

@@ -1,6 +1,6 @@
 /*
  * Tests how the updater fetches its release document from a local HttpServer: the exact request it
- * sends, how transport failures end in a message box, redirects, unusual bodies, replacing a
+ * sends, how failures end with and without a message box, redirects, unusual bodies, replacing a
  * running check, and destroying the updater mid-check. Each test sets answers on the server,
  * points a SimpleUpdater at it, starts a silent or interactive check, and then waits with QTRY_
  * macros for a dialog, a message box or the end of the reply. A check counts as running while the
@@ -50,7 +50,73 @@
     server.setResponse("/doc", jsonAnswer(documentFor("3.0.1")));
 }
 
+/// An answer that announces \a document and 100 spaces after it, but ends the
+/// connection after \a cutAfter bytes of that body.
+HttpResponse cutAnswer(const QByteArray &document, qsizetype cutAfter)
+{
+    HttpResponse response = jsonAnswer(document + QByteArray(100, ' '));
+    response.cutAfter = cutAfter;
+    return response;
+}
+
+/// An address on this computer where nothing listens.
+QString closedPortAddress()
+{
+    // The server is destroyed on return, so the address points at a port with nothing listening.
+    const HttpServer server;
+    return server.url(u"/doc"_s).toString();
+}
+
+/// A reason why a check does not get its release document.
+enum class Fault {
+    ClosedPort, ///< nothing listens at the address
+    UnknownScheme, ///< no protocol belongs to the address
+    CutDocument, ///< the connection ends within the document
+    CutPadding, ///< the connection ends after the document, but before the announced length
+    RedirectToClosedPort,
+    RedirectToCutDocument,
+};
+
+/// The address at which a check meets \a fault. Sets the answers that it needs on
+/// \a server, none of them at /doc.
+QString addressWithFault(Fault fault, HttpServer &server)
+{
+    const QByteArray document = documentFor("3.0.0");
+    server.setResponse("/cut", cutAnswer(document, 20));
+    server.setResponse("/padding", cutAnswer(document, document.size() + 50));
+    switch (fault) {
+    case Fault::ClosedPort:
+        return closedPortAddress();
+    case Fault::UnknownScheme:
+        return u"nonsense:doc"_s;
+    case Fault::CutDocument:
+        return server.url(u"/cut"_s).toString();
+    case Fault::CutPadding:
+        return server.url(u"/padding"_s).toString();
+    case Fault::RedirectToClosedPort:
+        server.setResponse("/redirect", HttpResponse::redirectTo(QUrl(closedPortAddress())));
+        return server.url(u"/redirect"_s).toString();
+    case Fault::RedirectToCutDocument:
+        server.setResponse("/redirect", HttpResponse::redirectTo(server.url(u"/cut"_s)));
+        return server.url(u"/redirect"_s).toString();
+    }
+    return QString();
+}
+
+/// Starts a silent check if \a silent, otherwise an interactive one.
+void startCheckAs(SimpleUpdater &updater, bool silent)
+{
+    if (silent) {
+        updater.checkForUpdatesSilently();
+    } else {
+        startCheck(updater);
+    }
+}
+
 } // namespace
+
+// Lets a test data column hold a Fault.
+Q_DECLARE_METATYPE(Fault)
 
 // QTest runs the private slots in declaration order. A slot ending in _data supplies the rows for
 // the slot of the same name without that suffix.
@@ -67,6 +133,12 @@
     void requestHasNoOtherHeaders();
     void failsWithoutAConnection();
     void failsOnATruncatedBody();
+    // Both fault tests run once per fault and mode from addFaults.
+    void failsOnAFault_data() { addFaults(); }
+    void failsOnAFault();
+    void checksAgainAfterAFault_data() { addFaults(); }
+    void checksAgainAfterAFault();
+    void staysSilentAfterASilentCheck();
     void followsRedirects_data();
     void followsRedirects();
     void readsABodyOfUnknownLength();
@@ -78,14 +150,17 @@
     void replacesARunningInteractiveCheck_data() { addStalls(); }
     void replacesARunningInteractiveCheck();
     void replacesACheckThatIsNotOverTheNetwork();
-    void abortsWhenDestroyed_data();
+    void abortsWhenDestroyed_data() { addModes(); }
     void abortsWhenDestroyed();
 
     void checksOverTls();
+    void rejectsAnUnknownCertificate_data() { addModes(); }
     void rejectsAnUnknownCertificate();
 
 private:
+    void addFaults();
     void addStalls();
+    void addModes();
     QSslConfiguration temporaryTls();
 
     // Holds the key and certificate written by temporaryTls. It lives as long as the test object,
@@ -159,13 +234,7 @@
 
 void TestUpdateTransport::failsWithoutAConnection()
 {
-    QString address;
-    {
-        // The server is destroyed at the end of this block, so the address points at a port with
-        // nothing listening.
-        const HttpServer server;
-        address = server.url(u"/doc"_s).toString();
-    }
+    const QString address = closedPortAddress();
     const MessageBoxes boxes;
     SimpleUpdater updater;
     updater.setUpdateUrl(address);
@@ -183,12 +252,11 @@
 void TestUpdateTransport::failsOnATruncatedBody()
 {
     HttpServer server;
-    HttpResponse response = jsonAnswer(documentFor("3.0.0") + QByteArray(100, ' '));
+    const QByteArray document = documentFor("3.0.0");
     // The body is the document plus 100 spaces, and the server stops 50 bytes early. The received
     // prefix still parses as a complete document, so only detecting the truncation can make the
     // check fail.
-    response.cutAfter = response.body.size() - 50; // the received part is a whole document
-    server.setResponse("/doc", response);
+    server.setResponse("/doc", cutAnswer(document, document.size() + 50));
     const MessageBoxes boxes;
     SimpleUpdater updater;
     checkAt(server, updater);
@@ -197,6 +265,92 @@
     QCOMPARE(boxes.shown().first().text, u"网络连接失败"_s);
     // No release dialog appears, even though the received bytes hold a readable 3.0.0.
     QVERIFY(openDialogs().isEmpty());
+    // The release is not stored either.
+    QVERIFY(updater.foundRelease().version.isEmpty());
+}
+
+void TestUpdateTransport::addFaults()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("silent");
+    const QList<QPair<const char *, Fault>> faults = {
+        {"closed port", Fault::ClosedPort},
+        {"unknown scheme", Fault::UnknownScheme},
+        {"cut document", Fault::CutDocument},
+        {"cut padding", Fault::CutPadding},
+        {"redirect to closed port", Fault::RedirectToClosedPort},
+        {"redirect to cut document", Fault::RedirectToCutDocument},
+    };
+    for (const auto &[name, fault] : faults) {
+        QTest::addRow("%s, silent", name) << fault << true;
+        QTest::addRow("%s, interactive", name) << fault << false;
+    }
+}
+
+void TestUpdateTransport::failsOnAFault()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, silent);
+    HttpServer server;
+    const MessageBoxes boxes;
+    SimpleUpdater updater;
+    updater.setUpdateUrl(addressWithFault(fault, server));
+    startCheckAs(updater, silent);
+    // A silent failure shows nothing to wait for, so both modes wait for the end of the reply
+    // before the boxes are counted.
+    QTRY_VERIFY(!isChecking(updater));
+    QTRY_COMPARE(boxes.shown().size(), silent ? 0 : 1);
+    if (!silent) {
+        QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.shown().first().text, u"网络连接失败"_s);
+    }
+    // Neither a release dialog nor a box that is still open.
+    QVERIFY(showsNothing());
+    QVERIFY(updater.foundRelease().version.isEmpty());
+    QTRY_COMPARE(server.connectionCount(), 0);
+}
+
+void TestUpdateTransport::checksAgainAfterAFault()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, silent);
+    HttpServer server;
+    // The faulty answers hold 3.0.0, so 3.0.1 tells that the dialog belongs to the second check.
+    server.setResponse("/doc", jsonAnswer(documentFor("3.0.1")));
+    const MessageBoxes boxes;
+    SimpleUpdater updater;
+    updater.setUpdateUrl(addressWithFault(fault, server));
+    startCheckAs(updater, silent);
+    QTRY_VERIFY(!isChecking(updater));
+    QVERIFY(openDialogs().isEmpty());
+
+    checkAt(server, updater);
+    startCheckAs(updater, silent);
+    QTRY_COMPARE(openDialogs().size(), 1);
+    QCOMPARE(headlineOf(*openDialogs().first()), u"发现新版本 3.0.1"_s);
+    QCOMPARE(updater.foundRelease().version, u"3.0.1"_s);
+    // Only the failed check may have reported something.
+    QCOMPARE(boxes.shown().size(), silent ? 0 : 1);
+    QTRY_VERIFY(!isChecking(updater));
+}
+
+void TestUpdateTransport::staysSilentAfterASilentCheck()
+{
+    HttpServer server;
+    const MessageBoxes boxes;
+    SimpleUpdater updater;
+    updater.setUpdateUrl(addressWithFault(Fault::CutDocument, server));
+    updater.checkForUpdatesSilently();
+    QTRY_VERIFY(!isChecking(updater));
+    const qsizetype silentRequests = server.requests().size();
+    // A silent check makes all later checks of the updater silent, even one that is started
+    // like an interactive check.
+    startCheck(updater);
+    QTRY_VERIFY(!isChecking(updater));
+    // The second check did run, so the missing box is not due to a missing check.
+    QVERIFY(server.requests().size() > silentRequests);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(showsNothing());
 }
 
 void TestUpdateTransport::followsRedirects_data()
@@ -337,7 +491,7 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
-void TestUpdateTransport::abortsWhenDestroyed_data()
+void TestUpdateTransport::addModes()
 {
     QTest::addColumn<bool>("silent");
     QTest::newRow("silent") << true;
@@ -353,11 +507,7 @@
     // A unique_ptr lets the test destroy the updater in the middle of a check.
     auto updater = std::make_unique<SimpleUpdater>();
     checkAt(server, *updater);
-    if (silent) {
-        updater->checkForUpdatesSilently();
-    } else {
-        startCheck(*updater);
-    }
+    startCheckAs(*updater, silent);
     QTRY_COMPARE(server.requests().size(), 1);
     QCOMPARE(server.connectionCount(), 1);
     // The QPointer turns null when the reply object is deleted.
@@ -426,6 +576,7 @@
 
 void TestUpdateTransport::rejectsAnUnknownCertificate()
 {
+    QFETCH(bool, silent);
     const QSslConfiguration tls = temporaryTls();
     QVERIFY(!tls.localCertificate().isNull());
     HttpServer server(tls);
@@ -433,9 +584,14 @@
     const MessageBoxes boxes;
     SimpleUpdater updater;
     checkAt(server, updater);
-    startCheck(updater);
-    QTRY_COMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().text, u"网络连接失败"_s);
+    startCheckAs(updater, silent);
+    QTRY_VERIFY(!isChecking(updater));
+    QTRY_COMPARE(boxes.shown().size(), silent ? 0 : 1);
+    if (!silent) {
+        QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.shown().first().text, u"网络连接失败"_s);
+    }
+    QVERIFY(showsNothing());
     // Verification fails during the TLS handshake, so no HTTP request reaches the server.
     QVERIFY(server.requests().isEmpty());
 }
